The frame tests repeat themselves. The loop that counts pixels of one colour is written out twice. The raised-edge colours are spelled out pixel by pixel for the window frame and again for the close box. After a hidden window is shown, and after it is resized, only one pixel of that edge is checked each time. Please give these tests one shared way to count pixels, check a raised edge and set up a single painted framed window. Keep the existing checks, and check both top-left edge pixels and the bottom-right corner after showing and after resizing.

The fixture already has a pixel counter, TextPixels, but it is tied to the caption's text rectangle. The test of the sizing frame needs the same count over the inside of the close box, so it carries its own nested loop with its own crossPixels counter. The two loops differ only in the rectangle and the colour. The cause of the copy is that the rectangle is fixed inside TextPixels, so that is the part to separate.

I put the loop into CountPixels, which takes the window, an area in window coordinates and a colour. TextPixels stays under its own name and signature and passes the text rectangle from GetCaptionLayout to it, so the tests that call it do not have to change. Giving TextPixels an optional rectangle would also remove the loop, but its name would then be wrong for the close box.

The bounds have to survive the move exactly. Suppose the close box is {178, 6, 194, 20}. The present loop starts two pixels inside it and stops two pixels before right and bottom, so x runs from 180 to 191 and y from 8 to 17, which is 120 pixels. The rectangle I pass is {180, 8, 192, 18}, and because CountPixels also treats right and bottom as just outside, it visits the same 120 pixels. The threshold of more than 10 black pixels stays as it is.

The second repetition is the raised edge. Its top left is the face colour on the outer pixel and white one pixel further in on both axes. The sizing-frame test states this once for the window at (0, 0) and (1, 1), and once for the close box at its left and top. ExpectRaisedCorner takes the corner as a Point and makes the two comparisons, so the light and highlight rule is written once and the comments about the two rings can move to it.

For a whole window there is one more pixel, the dark shadow at the bottom right. ExpectFrameEdge takes the expected Size, calls ExpectRaisedCorner at (0, 0) and then expects black at (cx - 1, cy - 1). For the window of 200 by 100 that is (199, 99), the same pixel the test names today.

I considered reading the size from the canvas, which would save the argument. I reject it because it weakens the resize check: if the canvas kept its old size, the helper would look at the old corner and could still find black there. With the size given by the test, a canvas that did not grow is read past its edge, where a pixel reads as 0, and ExpectFrameEdge also looks at the top-left pixels. Strictly, 0 turns into black through ColorFromPixel, so the bottom-right comparison by itself does not catch a missing resize, either today or afterwards; the bar.right expectation of 146 that follows it still covers the layout. Passing the size at least keeps the tested position explicit.

The test of the hidden window gains the most. After ShowWindow the only edge pixel it looks at is (1, 1), and after MoveWindow to 150 by 80 the only one is (149, 79). With ExpectFrameEdge it checks (0, 0), (1, 1) and (99, 59) in the first case, and (0, 0), (1, 1) and (149, 79) in the second. These extra expectations rest on the same framed style that the sizing-frame test already pins at its own size, and window_frame.h says the frame is drawn with the first painting after a window is shown or resized. The earlier check that (1, 1) is the face colour while the window is hidden stays, so the change to white is still pinned.

Moving expectations into helpers has one cost: a failure is reported at the line in the helper. ExpectFrameEdge therefore sets a SCOPED_TRACE with the size, which tells the 100 by 60 case from the 150 by 80 case, and ExpectRaisedCorner adds the corner's coordinates to its messages, which identifies the close box. The pixel comparisons remain EXPECT_EQ, so a wrong colour does not stop the rest of the test.

The last repetition is small. The sizing-frame test and the caption-text test both make one kFramed top-level window and pump the host before reading pixels. MakePainted does both steps and returns the handle. The hidden-window test must not use it, because its point is the state before the window is shown, so it keeps its separate steps. MakePainted is a non-static member because it needs the fixture's host and Make, while the pixel helpers only read a canvas and can be static like TextPixels.

All of this stays inside the fixture and the test bodies, and nothing in the platform headers has to change. The new code relies on Point, Size and Rect from types.h and on the test framework the file already uses. What should remain pinned is the same set of colours and positions as today, plus the extra edge pixels after showing and resizing.

@@ -29,23 +29,40 @@
     CaptionLayout layout = GetCaptionLayout(hwnd);
     return At(hwnd, layout.closeBox.left - 3, layout.bar.top + 1);
   }
-  // How many pixels of the text area show the colour.
-  static int TextPixels(Hwnd hwnd, ColorRef color) {
-    Rect text = GetCaptionLayout(hwnd).text;
+  // How many pixels of an area (in window coordinates) show the colour.
+  static int CountPixels(Hwnd top, const Rect& area, ColorRef color) {
     int count = 0;
-    for (int y = text.top; y < text.bottom; ++y) {
-      for (int x = text.left; x < text.right; ++x) count += At(hwnd, x, y) == color;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += At(top, x, y) == color;
     }
     return count;
+  }
+  // How many pixels of the caption's text area show the colour.
+  static int TextPixels(Hwnd hwnd, ColorRef color) {
+    return CountPixels(hwnd, GetCaptionLayout(hwnd).text, color);
+  }
+  // The top left of a raised 3-D edge: the light outside, the highlight inside it.
+  static void ExpectRaisedCorner(Hwnd top, Point corner) {
+    EXPECT_EQ(At(top, corner.x, corner.y), kFace) << "corner at " << corner.x << ", " << corner.y;
+    EXPECT_EQ(At(top, corner.x + 1, corner.y + 1), kWhite) << "corner at " << corner.x << ", " << corner.y;
+  }
+  // The raised edge around a framed window of this size, dark shadow at the bottom right.
+  static void ExpectFrameEdge(Hwnd top, Size size) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << size.cx << " by " << size.cy);
+    ExpectRaisedCorner(top, {0, 0});
+    EXPECT_EQ(At(top, size.cx - 1, size.cy - 1), kBlack);
+  }
+  // A visible top-level window with frame and caption, painted.
+  Hwnd MakePainted(const std::string& name, const Rect& at) {
+    Hwnd hwnd = Make(name, kFramed, Hwnd{}, at);
+    host.Pump();
+    return hwnd;
   }
 };
 
 TEST_F(Frames, SizingFrameWithCaptionIconAndCloseBox) {
-  Hwnd main = Make("Main", kFramed, Hwnd{}, {10, 10, 210, 110});
-  host.Pump();
-  EXPECT_EQ(At(main, 0, 0), kFace);    // outer raised ring: 3-D light
-  EXPECT_EQ(At(main, 1, 1), kWhite);   // inner: highlight
-  EXPECT_EQ(At(main, 199, 99), kBlack);  // dark shadow at the bottom right
+  Hwnd main = MakePainted("Main", {10, 10, 210, 110});
+  ExpectFrameEdge(main, {200, 100});
   EXPECT_EQ(At(main, 2, 50), kFace);   // the active border colour
   EXPECT_EQ(At(main, 3, 50), kFace);
   CaptionLayout layout = GetCaptionLayout(main);
@@ -55,13 +72,10 @@
   EXPECT_EQ(BarColor(main), kNavy);
   EXPECT_EQ(At(main, 100, 21), kFace);  // the line between caption and client area
   EXPECT_GT(TextPixels(main, kWhite), 20);  // "Main" in the caption text colour
-  EXPECT_EQ(At(main, layout.closeBox.left, layout.closeBox.top), kFace);  // the box's raised edge
-  EXPECT_EQ(At(main, layout.closeBox.left + 1, layout.closeBox.top + 1), kWhite);
-  int crossPixels = 0;
-  for (int y = layout.closeBox.top + 2; y < layout.closeBox.bottom - 2; ++y) {
-    for (int x = layout.closeBox.left + 2; x < layout.closeBox.right - 2; ++x) crossPixels += At(main, x, y) == kBlack;
-  }
-  EXPECT_GT(crossPixels, 10);
+  const Rect& box = layout.closeBox;
+  ExpectRaisedCorner(main, {box.left, box.top});
+  // The cross, inside the box's edges.
+  EXPECT_GT(CountPixels(main, {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, kBlack), 10);
   // The small application icon: its white window inside a black border.
   EXPECT_EQ(At(main, layout.icon.left + 8, layout.icon.top + 10), kWhite);
 }
@@ -84,8 +98,7 @@
 }
 
 TEST_F(Frames, NewTextIsShownInTheCaptionAtOnce) {
-  Hwnd main = Make("I", kFramed, Hwnd{}, {0, 0, 200, 100});
-  host.Pump();
+  Hwnd main = MakePainted("I", {0, 0, 200, 100});
   int before = TextPixels(main, kWhite);
   SetWindowText(main, "A much longer caption");
   EXPECT_GT(TextPixels(main, kWhite), before * 3);
@@ -124,12 +137,12 @@
   EXPECT_EQ(At(main, 1, 1), kFace);  // the canvas as made: nothing drawn
   ShowWindow(main, SW_SHOW);
   host.Pump();
-  EXPECT_EQ(At(main, 1, 1), kWhite);
+  ExpectFrameEdge(main, {100, 60});
   EXPECT_EQ(BarColor(main), kNavy);
   // A new size draws the frame again at the new edges.
   MoveWindow(main, 0, 0, 150, 80);
   host.Pump();
-  EXPECT_EQ(At(main, 149, 79), kBlack);
+  ExpectFrameEdge(main, {150, 80});
   EXPECT_EQ(GetCaptionLayout(main).bar.right, 146);
 }
 
